The set-up test for a car with missing required parts tries only three faults: the rigid body, the RL_WheelCollider handle and the Wheels component on FR. A fault at any other wheel could go unreported, or be blamed on the wrong wheel, and the test would still pass. Please cover the collider handle and the Wheels component of all four wheels, and check that only the missing part is named. A car that fails set-up should also be shown not to steer or brake, and a complete car put through the same start should still set itself up.

The present test walks a fixed array of three MissingPart entries. One destroys the rigid body, one resets RL_WheelCollider, and one destroys t.effects[1], the Wheels component on the object named FR. Each entry carries a literal message, and the test expects that message exactly once after a second of steps. It then expects currentSpeed to stay at 88, currentGear to stay at 0 and every wheel's motorTorque to be 0.

The gap is in the choice of wheels. The car has four collider handles, and each collider's object needs its own Wheels component, so there are eight wheel faults plus the rigid body. Six of those nine faults are never tried. If set-up stopped checking after the third wheel, or attached the wrong field name to the first one, these three entries would not notice.

Take a car whose FL_WheelCollider handle is empty. Under the present lines no entry produces that state, so nothing is asserted about it. Under the new lines the handle is reset before the first frame, and the test expects one "Car_Controller on 'Test Car': FL_WheelCollider is not set; assign the wheel's WheelCollider. The car will not drive". It also expects a count of 0 for each of the eight other messages.

The RR Wheels component works the same way. It has no entry today. In the new version t.effects[3] is destroyed, and the expected text names the RR_WheelCollider object 'RR' as having no Wheels component. The RL handle and the FR component remain among the cases, and their composed messages are character for character the ones the array holds now, so no existing check is lost.

I could simply write six more literal entries into the array. That would repeat two long sentences four times each, and a copying slip in one wheel's name would be hard to spot. The two texts already differ between wheels only by the field name and the object name. I therefore build them from a small table, kWheelSlots, which pairs each object name with a pointer to the matching member of Car_Controller. The order follows TestCar, whose arrays run FL, FR, RL, RR.

Building the cases in a loop changes what a case has to store. The present comment says that a plain function pointer is enough because the lambdas capture nothing. That stops being true once a removal has to remember which wheel it means, so remove becomes a std::function and the comment changes with it. The texts become std::string because they are now composed, and Count takes a string_view, so passing them needs no conversion by hand. The standard headers that these types rely on are included directly.

Wheel messages composed by rule do rest on an assumption: that the controller words the fault the same way for every wheel. The two existing literals follow exactly this pattern for RL and FR, and car_controller.h treats the four wheels alike, so I consider it sound. If one wheel were worded differently, the failure would be useful in itself, because whoever builds the content relies on that name to find the broken part.

Counting only the expected message leaves another hole. A controller that reported the right wheel and a second, healthy one would pass today. For each case I therefore go through the whole list and expect 1 for the part taken away and 0 for every other part. This agrees with the controller's stated contract of one error at its first frame. It also keeps the present meaning of the check, that the fault is reported once and not on every step.

The check that a failed car does nothing is also narrow. Only motorInput is set, and only motorTorque is read from the wheels, so a controller that still steered after a failed set-up would go unnoticed. I also set steerInput and handbrakeInput, and expect steerAngle and brakeTorque to be 0 on all four wheels. I leave brakeInput alone on purpose: at a standstill the brake probably takes part in reversing, and mixing it with full throttle could blur what the motorTorque check proves.

Every case depends on a particular start. The car is held inactive for one step, so that the deferred destruction finishes before the car's first frame, and then it is switched on. The current test never shows that a complete car survives this treatment. If the pause itself kept set-up from running, currentGear would stay at 0 and 88 would stay in currentSpeed, and only the message count would reveal that something else was wrong.

I therefore add a counterpart in which nothing is removed. The complete car goes through the same inactive step and the same second of simulation. None of the nine messages may appear, currentGear must be at least 1, and currentSpeed must have dropped below 88. No input is given, so the car stands on flat ground and its measured speed cannot come near that value. I assert a gear of at least 1 and no exact number, since the exact gear is not the point here.

Two tests now need the same pause, so it moves into a helper, ChangeBeforeFirstFrame, which takes the alteration as an argument. The sequence stays as it is now: deactivate, alter, tick once with kStep, reactivate. The explanation of why the step is needed moves with it. The complete car passes an empty lambda, which guarantees that both tests really use the same start.

Object lifetimes need some care. After a removal, the pointer to the rigid body or to that Wheels component must not be read again. Resetting a handle, however, leaves the collider itself in place, so all four pointers in t.wheels remain safe to read in all nine cases. The existing comment explains this by referring to "the second" case, which would be wrong with four handle cases, so I reword it to speak of the handle cases in general.

Each case still builds its own world, log capture and car, so no message or body carries over from one fault to the next. The scoped trace keeps naming the case, now with the wheel in it, so a failure points straight at the part concerned. The cost is nine short simulations of one second each in place of three, which I accept for a check of every wheel. Nothing outside the tests has to change, because all the expectations follow from the behaviour that the controller already documents.

@@ -2,6 +2,11 @@
 // drift-race set-up, the race freeze, and content that lacks required parts.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/race/race_manager.h"
@@ -123,23 +128,69 @@
     EXPECT_FLOAT_EQ(rear.car->traction, 0);
 }
 
+// A wheel's object name and the controller's handle to its collider, in TestCar's order.
+struct WheelSlot {
+    const char* name;
+    engine::Handle<engine::WheelCollider> Car_Controller::*collider;
+};
+constexpr WheelSlot kWheelSlots[] = {
+    {"FL", &Car_Controller::FL_WheelCollider},
+    {"FR", &Car_Controller::FR_WheelCollider},
+    {"RL", &Car_Controller::RL_WheelCollider},
+    {"RR", &Car_Controller::RR_WheelCollider},
+};
+
 struct MissingPart {
-    const char* what;
-    // A plain function pointer is enough because the lambdas capture nothing; what they change
-    // reaches them through the TestCar.
-    void (*remove)(TestCar&);
-    const char* message;
-};
+    std::string what;
+    // Not a plain function pointer, because the removals for a wheel capture which wheel they mean.
+    std::function<void(TestCar&)> remove;
+    std::string message;
+};
+
+// Each required part on its own: the rigid body, then every wheel's collider and Wheels component.
+std::vector<MissingPart> RequiredParts() {
+    const std::string car = "Car_Controller on 'Test Car'";
+    std::vector<MissingPart> parts;
+    parts.push_back({"rigid body", [](TestCar& t) { t.root->scene().Destroy(*t.rb); },
+                     car + " needs a Rigidbody on its object; the car will not drive"});
+    for (std::size_t i = 0; i < std::size(kWheelSlots); ++i) {
+        const std::string name = kWheelSlots[i].name;
+        const std::string field = name + "_WheelCollider";
+        parts.push_back({field, [collider = kWheelSlots[i].collider](TestCar& t) { (t.car->*collider).Reset(); },
+                         car + ": " + field + " is not set; assign the wheel's WheelCollider. The car will not drive"});
+        parts.push_back({"Wheels component on " + name, [i](TestCar& t) { t.root->scene().Destroy(*t.effects[i]); },
+                         car + ": the " + field + " object '" + name + "' has no Wheels component; add one. The car will not drive"});
+    }
+    return parts;
+}
+
+// Changes the car before its first frame. The car is held inactive for one step, so that a removal
+// (done at the frame's end) is complete by the time the car is switched on again and starts.
+void ChangeBeforeFirstFrame(engine::World& world, TestCar& t, const std::function<void(TestCar&)>& change) {
+    t.root->SetActive(false);
+    change(t);
+    world.Tick(kStep);
+    t.root->SetActive(true);
+}
+
+// The counterpart of the test below: nothing is taken away, so what that test finds is due to the
+// missing part and not to the step spent inactive.
+TEST(CarSetup, ACompleteCarHeldInactiveForAStepStillSetsItselfUp) {
+    engine::LogCapture log;
+    engine::World world;
+    engine::Scene& s = world.activeScene();
+    FlatGround(s);
+    TestCar t = BuildTestCar(s);
+    ChangeBeforeFirstFrame(world, t, [](TestCar&) {});
+    t.car->currentSpeed = 88;
+    world.RunFor(1, kStep);
+    for (const MissingPart& part : RequiredParts()) EXPECT_EQ(log.Count(part.message), 0) << part.what;
+    EXPECT_GE(t.car->currentGear, 1);
+    EXPECT_LT(t.car->currentSpeed, 88) << "the read-out replaces the value with the measured speed";
+}
 
 TEST(CarSetup, MissingRequiredPartsAreReportedAndTheCarLeavesItsFieldsAlone) {
-    const MissingPart cases[] = {
-        {"rigid body", [](TestCar& t) { t.root->scene().Destroy(*t.rb); },
-         "Car_Controller on 'Test Car' needs a Rigidbody on its object; the car will not drive"},
-        {"wheel collider", [](TestCar& t) { t.car->RL_WheelCollider.Reset(); },
-         "Car_Controller on 'Test Car': RL_WheelCollider is not set; assign the wheel's WheelCollider. The car will not drive"},
-        {"Wheels component", [](TestCar& t) { t.root->scene().Destroy(*t.effects[1]); },
-         "Car_Controller on 'Test Car': the FR_WheelCollider object 'FR' has no Wheels component; add one. The car will not drive"},
-    };
+    const std::vector<MissingPart> cases = RequiredParts();
     for (const MissingPart& c : cases) {
         SCOPED_TRACE(c.what);
         engine::LogCapture log;
@@ -147,29 +198,30 @@
         engine::Scene& s = world.activeScene();
         FlatGround(s);
         TestCar t = BuildTestCar(s);
-        // Held inactive for a frame so that the removal (at the frame's end) comes first.
-        t.root->SetActive(false);
-        c.remove(t);
-        // The car is inactive, so this step completes the removal without running the car's first
-        // frame. That frame comes after the object is switched on again, with the part already
-        // gone.
-        world.Tick(kStep);
-        t.root->SetActive(true);
+        ChangeBeforeFirstFrame(world, t, c.remove);
         // A value the stationary car would never measure. If the controller still updated its
         // read-out, 88 would be overwritten within the next second.
         t.car->currentSpeed = 88;  // as a test of another component might set it
         t.car->motorInput = 1;
+        t.car->steerInput = 1;
+        t.car->handbrakeInput = 1;
         world.RunFor(1, kStep);
         // Exactly one after a whole second of steps: the fault is reported once and not on each
         // step.
-        EXPECT_EQ(log.Count(c.message), 1);
+        // The other parts are all in place, so none of their messages may appear.
+        for (const MissingPart& part : cases)
+            EXPECT_EQ(log.Count(part.message), part.what == c.what ? 1 : 0) << part.what;
         EXPECT_FLOAT_EQ(t.car->currentSpeed, 88);
         // A completed setup puts the car in gear 1, so 0 shows that it stopped before that.
         EXPECT_EQ(t.car->currentGear, 0);
-        // None of the cases destroys a wheel collider; the second merely clears the car's handle
-        // to one. All four pointers can therefore still be read here, unlike the rigid body or the
-        // removed Wheels component.
-        for (engine::WheelCollider* w : t.wheels) EXPECT_FLOAT_EQ(w->motorTorque, 0);
+        // None of the cases destroys a wheel collider; the handle cases merely clear the car's
+        // handle to one. All four pointers can therefore still be read here, unlike the rigid body
+        // or the removed Wheels component.
+        for (engine::WheelCollider* w : t.wheels) {
+            EXPECT_FLOAT_EQ(w->motorTorque, 0);
+            EXPECT_FLOAT_EQ(w->brakeTorque, 0);
+            EXPECT_FLOAT_EQ(w->steerAngle, 0);
+        }
     }
 }
 
